The web view tests do not check GetDocumentSerial, which lets a program tell one page shown from the next. Cover it: the serial is zero before any page shows, goes up by one when the same address is loaded again, and stays put for a cancelled navigation.

WebView offers GetDocumentSerial so that what was read of one page is not taken for the next; it counts the pages shown. The cancelled-navigation test checks that there is no document, that no completion is told and that the server gets no request, but it does not check the serial. If a cancelled navigation advanced the count, those checks would still pass, and a program comparing serials would think a new page had arrived.

The serial matters most when two pages share an address, because GetLocationUrl then reads the same before and after the second load. I therefore load /same.htm twice in one test rather than two different addresses, where the address itself would already show the change. The step has to be exactly one, since the header speaks of counting pages. I take the value after the first load as the base, so the test concerns the step and not the starting value. The starting value gets its own check in the cancelled-navigation test, where nothing has been shown yet and the member's initial value of 0 must still stand.

As an example, suppose the view failed to count a reload. After the first load the serial would be 1, and after the second it would still be 1. Today the cancelled-navigation test passes with such a view, because it never loads a page. The new test expects first + 1, which is 2, and fails. With a view that counts correctly, the serial goes from 1 to 2. A third, cancelled request for the same address must then leave it at 2.

That third step differs from the existing cancelled case because a page is already on show, so it also pins down that a refused navigation does not count as a replacement. I finish by checking that two completions were recorded, which ties the serial to the pages the events object heard about. WaitForPage runs after each Navigate, so a page that arrived late by mistake would most likely be seen. Only public members of the view and the existing fixture are needed.

@@ -103,6 +103,8 @@
     EXPECT_EQ(events.navigations[0].flags, 4u);
     EXPECT_EQ(events.navigations[0].target, "_self");
     EXPECT_FALSE(view.HasDocument());
+    // No page was shown, so none is counted.
+    EXPECT_EQ(view.GetDocumentSerial(), 0);
     EXPECT_TRUE(events.completed.empty());
     EXPECT_TRUE(server.Requests().empty());
 }
@@ -243,6 +245,28 @@
     EXPECT_EQ(events.navigations.size(), 3u);
 }
 
+TEST_F(WebViewTest, TheDocumentSerialCountsThePagesShownAtOneAddress)
+{
+    LoopbackHttp server(HttpOk("text/html", "<p>x</p>"));
+    Navigation navigation;
+    navigation.url = server.Url("/same.htm");
+    view.Navigate(navigation);
+    WaitForPage();
+    const int first = view.GetDocumentSerial();
+    // The address stays the same over the second load, so it cannot tell the two pages apart.
+    view.Navigate(navigation);
+    WaitForPage();
+    EXPECT_EQ(view.GetLocationUrl(), navigation.url);
+    EXPECT_EQ(view.GetDocumentSerial(), first + 1);
+
+    // A cancelled navigation leaves the second page in place and is not counted.
+    events.cancelAll = true;
+    view.Navigate(navigation);
+    WaitForPage();
+    EXPECT_EQ(view.GetDocumentSerial(), first + 1);
+    EXPECT_EQ(events.completed.size(), 2u);
+}
+
 TEST_F(WebViewTest, ATallPageScrollsByWheelAndBar)
 {
     std::string body = "<body style=\"margin:0\">";
